The checks on how a run of the program ended can pass when they should fail. The fixture accepts any exit status that merely begins with the expected digits, so a run that should end with 2 also passes if it ends with 255. The stop-and-fg test takes a prompt text as the sign that the program has finished, but that text may still be on the screen from earlier, so the settings file can be read too soon. The status should be compared as a whole number. The stop-and-fg test should wait for the program's real end and require status 0.

The shell around each fixture run prints EXIT= followed by the status, and expectEndedWith looks for that text in the pane. It builds "EXIT=" plus the expected number and asks only whether find returns something other than npos. That is a prefix match on the number. Nothing checks what follows the last expected digit, so a longer status beginning with the same digits counts as a match.

A concrete case shows the damage. Suppose a test calls expectEndedWith(2) and the pane holds "EXIT=255" and then "DONE". The present code searches for "EXIT=2", finds it at the start of "EXIT=255", and passes. With the status read as a whole number, the same pane gives "255", which is compared with "2" and fails. A pane with "EXIT=2" gives "2" and passes both ways. The pair matters because 2 and 255 are both statuses that a failing program may plausibly return, and they probably stand for quite different failures here.

I could append a newline to the searched text, but then a failure would still say only that npos was not different from npos, followed by the whole pane's text. Extracting the digits after EXIT= and comparing them with EXPECT_EQ makes the failure name both the actual and the expected status. So I want a small function, exitStatus, which takes the captured text and returns the digits as a string, or an empty string if there are none. Keeping the result as a string avoids inventing a special number for a missing status.

The deadly-signals loop has its own copy of the same search, because it wants the signal's name in the message. Its expected values are 128 plus the signal number, so they have three digits, and a longer real status cannot occur. It is therefore not wrong today, but leaving it on the old search would keep two ways of reading one line. Using exitStatus there too also makes a failure print the status that was really seen, next to the signal's name.

The stop-and-fg test has a different weakness at the same point, the end of the run. After sending x it waits for "ready$" and then reads vextral.dat at once. That prompt belongs to the interactive shell and is probably still on the shell's own screen, on the line where the program was started. When the program leaves its screen, the old prompt can come back into view and satisfy the wait, although the process may not have finished. If the settings are not written yet at that moment, the read fails for no good reason. The test also never looks at the status, so a bad ending after a stop would go unnoticed as long as the file is right.

Waiting for an empty prompt line would help with the first half, but not with the status. Typing fg; echo "EXIT=$?" in place of the bare fg solves both. The shell runs the echo only when fg returns, which happens after the resumed program has ended, and $? then holds the status of that job. The wait then looks for a line with digits after EXIT=, and the file is read after that. This replaces the wait for the prompt with a stricter one, since only the shell, back in control, can print the status.

The typed command itself contains EXIT=, so it must not be mistaken for the result. It is followed by $? and not by a digit, so exitStatus returns an empty string for it and the wait goes on. Taking the last EXIT= in the text also means that an earlier typed command cannot hide a status printed below it. If the digits run to the very end of the text, find_first_not_of returns npos, and substr simply takes what is left.

A short test without a terminal should pin these readings down: "2" for EXIT=2, "255" for EXIT=255, a number at the end of the text, and an empty result for the typed command. The prefix mistake is invisible as long as the program behaves, so without such a test it could return unnoticed. The comparison of the terminal modes in expectEndedWith and the expected contents of vextral.dat stay as they are.

@@ -18,6 +18,24 @@
 
 namespace vextral::test {
 namespace {
+
+// The status in the last "EXIT=" of the text, as the shell printed it after the program; empty if
+// no digit follows. The whole number is taken, so that 255 does not pass for 2.
+std::string exitStatus(const std::string& shown) {
+  const std::string label = "EXIT=";
+  const std::size_t at = shown.rfind(label);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + label.size();
+  return shown.substr(first, shown.find_first_not_of("0123456789", first) - first);
+}
+
+TEST(ExitStatusInTheCapture, IsTheWholeNumberOrNothing) {
+  EXPECT_EQ(exitStatus("EXIT=2\nDONE\n"), "2");
+  EXPECT_EQ(exitStatus("EXIT=255\nDONE\n"), "255") << "not the 2 it begins with";
+  EXPECT_EQ(exitStatus("EXIT=130"), "130") << "the text may end with the number";
+  EXPECT_EQ(exitStatus("ready$ fg; echo \"EXIT=$?\"\n"), "") << "a typed command is no status";
+  EXPECT_EQ(exitStatus("DONE\n"), "");
+}
 
 // The real program on an 80 x 31 terminal: its 30 rows and the port line.
 // The shell then says how it ended and stays, so the pane can be read.
@@ -55,7 +73,7 @@
   // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
   void expectEndedWith(int status) const {
     ASSERT_TRUE(shows("DONE")) << session->capture();
-    EXPECT_NE(session->capture().find("EXIT=" + std::to_string(status)), std::string::npos) << session->capture();
+    EXPECT_EQ(exitStatus(session->capture()), std::to_string(status)) << session->capture();
     EXPECT_EQ(file("after"), file("before")) << "the terminal's modes are given back";
   }
 
@@ -202,7 +220,7 @@
     // Checked here rather than through expectEndedWith(), so that a failure names the signal and
     // ends the test.
     ASSERT_TRUE(shows("DONE")) << signal << "\n" << session->capture();
-    EXPECT_NE(session->capture().find("EXIT=" + std::to_string(128 + number)), std::string::npos) << signal;
+    EXPECT_EQ(exitStatus(session->capture()), std::to_string(128 + number)) << signal;
     EXPECT_EQ(file("after"), file("before")) << signal;
     EXPECT_EQ(file("vextral.dat"), "10,9,100,0,888\r\n") << signal;
   }
@@ -245,7 +263,8 @@
   // before the shell takes over.
   runCommand("kill -STOP " + readText(session.directory() / "pid"));
   ASSERT_TRUE(session.waitForText("Stopped")) << session.capture();
-  session.typeText("fg\n");
+  // fg returns when the program has ended, and with its status, so the echo runs only then.
+  session.typeText("fg; echo \"EXIT=$?\"\n");
   // Both the top and the last row are required, so a screen redrawn only in part is not enough.
   ASSERT_TRUE(session.waitFor([](const std::vector<std::string>& lines) {
     return lines.size() >= 31 && lines[3] == "         Vextral" && lines[30] == "simulated chip (--port=sim)";
@@ -258,7 +277,15 @@
   // as ^[.
   EXPECT_EQ(shown.find("^["), std::string::npos) << "no key echoed: " << shown;
   session.sendKeys({"x"});
-  ASSERT_TRUE(session.waitForText("ready$")) << session.capture();
+  // The prompt is no sign of the end: the one the program was started from may come back into view
+  // before the program has finished. The status is printed only afterwards.
+  ASSERT_TRUE(session.waitFor([](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!exitStatus(line).empty()) return true;
+    }
+    return false;
+  })) << session.capture();
+  EXPECT_EQ(exitStatus(session.capture()), "0") << session.capture();
   EXPECT_EQ(readText(session.directory() / "vextral.dat"), "11,9,100,0,888\r\n");
 }
 
